When a dialog template lists an ActiveX control between ordinary controls, the hosted control does not take that place among the dialog's child windows. It is created after the ordinary controls and stays where creation puts it, so keyboard navigation can reach it out of turn. Hosted dialog controls should sit among their siblings in the order in which the template lists the items.

CreateDialogControls walks t->items, skips every item for which IsActiveXControlItem is false, and creates a ControlSite for each of the rest. The dialog manager leaves these items out, and CDialog creates them at WM_INITDIALOG, when the ordinary controls already have their windows. The loop passes a position on the dialog surface, a style and an id, but it never says where the new window belongs among its siblings. The window manager probably appends a new child after the existing ones and takes tab order from that sibling order, so a control listed in the middle of the template ends up last.

Take a template with an edit control 101, a hosted control 102 and a button 103. The ordinary windows exist as 101, 103, and the present loop then creates 102, which gives 101, 103, 102 if new children are appended. With the new lines, the loop matches 101 to its window, creates 102 and moves it directly behind 101, then finds 103 as the next sibling. The result is 101, 102, 103. If the hosted control is the first item, the remembered window is still null. SetWindowPos reads null as HWND_TOP, so the control goes to the front without a special case.

The loop therefore needs the window of the item before each hosted control. Looking it up by id alone would be simpler, but labels often share an id such as -1, and a lookup from the start would always return the first of them. I search forward from the last matched window instead, so a second label with the same id resolves to the second window. An item whose window cannot be found leaves the remembered window as it was, and later items continue from there. Rebuilding the whole order after the loop would also work, but it would move ordinary controls that are already in the right order.

The move uses SWP_NOMOVE and SWP_NOSIZE, so the rectangle from MapDialogRect stays in force, and SWP_NOACTIVATE, so that placing a control does not activate it. I do it after AddSite, because the move may send messages to the control and its site should already be registered by then. I leave the result of SetWindowPos unchecked: a control that could not be moved is still usable, and its position is a poor reason to refuse the dialog. The failure paths keep their return values and trace texts. Where siblings overlap, their stacking now follows the template as well, which is consistent with the order of ordinary controls.

A test should open a dialog with a hosted control between two ordinary ones and walk the children with GW_CHILD and GW_HWNDNEXT, expecting template order. Further cases should cover a hosted control as the first item, two hosted controls in a row, and one placed after the second of two labels with id -1. It still has to be checked whether the initial focus is chosen before WM_INITDIALOG runs; if so, a hosted control in first place probably does not receive it, and this change does not alter that.

@@ -102,6 +102,15 @@
     return SUCCEEDED(CLSIDFromProgID(text.c_str(), clsid));
 }
 
+// The window of the template item `id`, searched among the dialog's children behind `after` (from
+// the first child when null). Searching forward only tells items apart that share an id, as labels
+// do. Gives `after` back when no such window follows.
+HWND NextItemWindow(HWND dialog, HWND after, int id) {
+    HWND child = after ? GetWindow(after, GW_HWNDNEXT) : GetWindow(dialog, GW_CHILD);
+    while (child && GetDlgCtrlID(child) != id) child = GetWindow(child, GW_HWNDNEXT);
+    return child ? child : after;
+}
+
 // Writes to the debugger output with a line break.
 void Trace(const std::u16string& text) { OutputDebugStringW((text + u"\n").c_str()); }
 
@@ -121,8 +130,14 @@
     const DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId));
     // No template means no controls to create, which counts as success.
     if (!t) return true;
+    // The window of the latest item passed, behind which the next hosted control belongs.
+    HWND after = nullptr;
     for (const DialogItemTemplate& item : t->items) {
-        if (!IsActiveXControlItem(item)) continue;
+        if (!IsActiveXControlItem(item)) {
+            // The dialog manager has already created the ordinary controls, in template order.
+            after = NextItemWindow(dialog->m_hWnd, after, item.id);
+            continue;
+        }
         CLSID clsid;
         if (FAILED(CLSIDFromString(item.className.c_str(), &clsid))) {
             Trace(u"Dialog control " + item.className + u" has no valid class id.");
@@ -144,7 +159,12 @@
         CComPtr<ControlSite> site;
         // Create hands over one reference, which Attach takes without adding another.
         site.Attach(raw);
+        const HWND control = site->Window();
         AddSite(dialog->m_hWnd, std::move(site));
+        // Moves the control to its template place among its siblings, which tab order follows. A
+        // null `after` is HWND_TOP, the right place for the first item.
+        SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = control;
     }
     return true;
 }
